The transport tests say little about which earlier declaration a new month takes its debts from. origemAnteriorAoMes has one scenario, June and October with September created, so picking the company's oldest declaration, or ignoring the CNPJ, would still pass. The tests should also cover a more recent earlier month, another company's declaration, and no earlier declaration. The debts reported as carried should be checked by code instead of by count, including when one debt among several stays behind. The tests should also confirm that creating the month leaves the source debts untouched, because that is the user's delivered data.

The weak spot is origemAnteriorAoMes. It seeds a June debt through the fixture, inserts an October 2016 declaration by hand with a daily 805301 debt, creates September and expects only "236201 00/09/2016". That proves a later month is not used as the source. It says nothing about how the choice is made among earlier months, because June is the only earlier month there is.

The contract I know for DeclaracaoOrigem is wider: it gives the company's latest complete declaration of a month before mofg, and an empty record when there is none. That has three parts beyond "before": the latest one, of the same company, and possibly none. The present scenario exercises none of the three, so an error in any of them would go unnoticed by this test.

A concrete input shows the gap. With June and October in the database and 201609 requested, a query that wrongly took the oldest declaration would pick June, and so would the correct one. Both store "236201 00/09/2016" and the test passes either way. If the second declaration is August instead, the correct choice stores "805301 01/09/2016", while the oldest-first query still stores the June debt and fails.

The same reasoning applies to the CNPJ. Both declarations in the present test carry 11222333000181, so a missing company filter cannot show. With an August declaration under a different CNPJ, the right answer goes back to June's "236201 00/09/2016", and a query without the filter gives the 805301 debt. For no earlier month, I place the fixture's own declaration in November and the other in October, and September must then be created with no debts.

These four scenarios differ only in two months, one CNPJ and the expected list, so a data-driven test fits better than four separate functions. The neighbouring tests already use the _data form, and the present scenario survives as the first row with the same expectation. The month being created stays 201609 throughout, so each row reads as a variation on where the declarations lie around September.

The second declaration needs a helper, since its CNPJ and month now vary. I could keep the hand-written DEBITO INSERT and bind more values, but that statement leaves several columns unset that the fixture's debito fills. Until now this debt was never meant to be carried, so its shape did not matter. In the August row it is the source, and I want it to look like the other seeded debts.

For that reason the helper inserts the declaration, points f.declaracao.IdDeclaracao at the new key while f.debito stores the row, and then restores the fixture's own key. The fixture reads that member when it inserts a debt, and it is public. Extending the fixture with a declaration parameter would be cleaner in the abstract, but it is shared support code and one test file does not justify changing it.

The last day of the period was the literal '3110'. With a variable month it has to be computed, and NovaDeclaracao::UltimoDiaMes already does that for a year and month. For 201610 it gives 31, so the text is still "3110", and for 201608 it is "3108". The CNPJ becomes a named constant, because both mesNovo and the data rows need the same number. The comment on mesNovo that refers to the number inserted by hand would become false, so it is rewritten.

The second gap is in regraDoTransporte, which compares only c.resultado.transportados.size() with gravados.size(). For a daily debt stored as "805301 01/07/2016", a carried list with one entry of any code satisfies 1 == 1. I compare the codes instead: the expected list is the first word of each stored line, so this input requires exactly "805301". Equality of the lists implies equality of their sizes, so the earlier guarantee is kept.

A carried debt should also have no motivo, since the reason exists only for a debt left out. Rather than add a separate loop of assertions, the flattening helper appends " motivo" to the code of any carried entry that has one. An entry like that turns "805301" into "805301 motivo", which matches no expectation, and the failure output says what went wrong. I leave noPA alone, because its text format is not something I can derive from these tests.

The code comparison is worth more when a row stores several debts, so I add one with three debts for July: monthly 236201, annual 243001 and daily 805301, in that order. The first and the last should be carried and the annual one left with a literal reason. Placing the annual debt in the middle also shows that leaving one behind does not stop the debts after it. The expected order is that of insertion, which is probably also the order of processing, and the tax groups rise in the same order.

The third gap is the source itself. Transporta is described as adding debts to the new declaration, so the earlier one must come out unchanged, yet nothing checks it. In origemAnteriorAoMes I read the debts of both existing declarations before cria and compare them afterwards. This covers the declaration that was the source as well as the one that was not, and in the row without a source it shows that neither was touched.

Those lines hold only code and period, so they would miss a value being zeroed in the wrong row. valoresEParcelamento is the right place for that, because its first row asks for zeroed values. There the new debt must have 0,00 while the origin still has 1.234,56. The DARF payment gets the same treatment: the present check wants zero payments on idNovo, which a payment deleted from the origin would also satisfy, so I require that idOrigem still has its one payment.

I considered rows that cross into 2017, or that create a month which already has a declaration. The first depends on how long each code is valid in the table, and the second on whether the schema or CriaDeclaracaoMes accepts a repeated month. Neither follows from what the tests or the declared contracts establish, so I leave both out. Each expectation I add comes from those contracts or from a result that an existing row already fixes for the same code and periodicity.

@@ -26,12 +26,15 @@
     return d;
 }
 
-// Splits an "aaaamm" month, so "201607" becomes ano "2016" and mes "07". The CNPJ is fixed and
-// matches the one inserted by hand in origemAnteriorAoMes.
+// The company of the fixture's declaration and of every month created here.
+const QString CnpjFixtura = QStringLiteral("11222333000181");
+
+// Splits an "aaaamm" month, so "201607" becomes ano "2016" and mes "07". The CNPJ is always the
+// fixture's.
 IdentificacaoDeclaracao mesNovo(const QString& mofg)
 {
     DadosNova dados;
-    dados.cnpj = QStringLiteral("11222333000181");
+    dados.cnpj = CnpjFixtura;
     dados.ano = mofg.left(4);
     dados.mes = mofg.mid(4);
     return NovaDeclaracao::MontaIdentificacao(dados);
@@ -63,6 +66,46 @@
     return l;
 }
 
+// The code of each debt reported as carried. A carried debt has no reason; one that has it gets
+// " motivo" after the code, which no expectation matches.
+QStringList transportados(const ResultadoTransporte& r)
+{
+    QStringList l;
+    for (const DebitoTransportado& d : r.transportados)
+        l << d.coReceita + (d.motivo ? QStringLiteral(" motivo") : QString());
+    return l;
+}
+
+// The codes alone of a list in the form debitosGravados gives.
+QStringList codigos(const QStringList& debitos)
+{
+    QStringList l;
+    for (const QString& d : debitos)
+        l << d.section(' ', 0, 0);
+    return l;
+}
+
+// Adds a declaration of the month mofg beside the fixture's own, with one daily debt 805301 on
+// its day 01, and returns its key.
+qint64 outraDeclaracao(FixturaDebitos& f, const QString& cnpj, const QString& mofg)
+{
+    const QString ano = mofg.left(4);
+    const QString mes = mofg.mid(4);
+    const QString fim = QString::number(NovaDeclaracao::UltimoDiaMes(ano.toInt(), mes.toInt())) + mes;
+    const qint64 id = f.executa("INSERT INTO DECLARACAO (Nu_CNPJ, In_mofg, In_Situacao_Especial, Da_Evento, "
+                                "Da_Periodo_Inicial, Da_Periodo_Final) VALUES (?, ?, '0', '00000000', '01', ?)",
+                                {cnpj, mofg, fim})
+                          .toLongLong();
+    DebitoTeste d = debito("02", "805301", "D", "01", mes);
+    d.ano = ano;
+    // The fixture stores debts under its declaracao, which is put back afterwards.
+    const qint64 propria = f.declaracao.IdDeclaracao;
+    f.declaracao.IdDeclaracao = id;
+    f.debito(d);
+    f.declaracao.IdDeclaracao = propria;
+    return id;
+}
+
 // id stays empty when CriaDeclaracaoMes does not create the month, and each test verifies it
 // before dereferencing.
 struct Criacao {
@@ -90,6 +133,7 @@
 private slots:
     void regraDoTransporte_data();
     void regraDoTransporte();
+    void origemAnteriorAoMes_data();
     void origemAnteriorAoMes();
     void valoresEParcelamento_data();
     void valoresEParcelamento();
@@ -145,6 +189,12 @@
     // 001300.
     QTest::newRow("periodicidade mudada na tabela") << jul << Debitos{debito("01", "236201", "Q", "01", "06")}
                                                     << QStringList{} << QStringList{"236201 001300"};
+    // The annual debt in the middle is left out and the one after it is still carried.
+    QTest::newRow("vários débitos, um deixado")
+        << jul
+        << Debitos{debito("01", "236201", "M", "00", "06"), debito("01", "243001", "A", "00", "00"),
+                   debito("02", "805301", "D", "17", "06")}
+        << QStringList{"236201 00/07/2016", "805301 01/07/2016"} << QStringList{"243001 texto"};
 }
 
 void TstTransporteDebitos::regraDoTransporte()
@@ -161,28 +211,52 @@
     QVERIFY(c.id);
     QCOMPARE(debitosGravados(f, *c.id), gravados);
     QCOMPARE(deixados(c.resultado), fora);
-    // The carried list must match the stored rows one for one, so no debt is reported as carried
-    // without being written.
-    QCOMPARE(c.resultado.transportados.size(), gravados.size());
+    // The carried list must match the stored rows one for one, code by code, so no debt is reported
+    // as carried without being written.
+    QCOMPARE(transportados(c.resultado), codigos(gravados));
+}
+
+void TstTransporteDebitos::origemAnteriorAoMes_data()
+{
+    QTest::addColumn<QString>("mofgPropria");
+    QTest::addColumn<QString>("cnpjOutra");
+    QTest::addColumn<QString>("mofgOutra");
+    QTest::addColumn<QStringList>("gravados");
+
+    // September is created in every row. The fixture's own declaration holds the monthly 236201 and
+    // the other one the daily 805301, so the code stored tells which of them was the origin.
+    const QString jun = QStringLiteral("201606");
+    const QString ago = QStringLiteral("201608");
+    const QString out = QStringLiteral("201610");
+    QTest::newRow("outra depois do mês") << jun << CnpjFixtura << out << QStringList{"236201 00/09/2016"};
+    QTest::newRow("outra mais recente antes do mês") << jun << CnpjFixtura << ago
+                                                     << QStringList{"805301 01/09/2016"};
+    QTest::newRow("outra de outro CNPJ") << jun << QStringLiteral("11444777000161") << ago
+                                         << QStringList{"236201 00/09/2016"};
+    QTest::newRow("nenhuma antes do mês") << QStringLiteral("201611") << CnpjFixtura << out << QStringList{};
 }
 
 void TstTransporteDebitos::origemAnteriorAoMes()
 {
-    FixturaDebitos f;
-    f.debito(debito("01", "236201", "M", "00", "06"));
-    // Adds an October 2016 declaration with its own debt. Creating September must still take only
-    // June's debt, and the October debt must not appear.
-    const qint64 depois = f.executa("INSERT INTO DECLARACAO (Nu_CNPJ, In_mofg, In_Situacao_Especial, Da_Evento, "
-                                    "Da_Periodo_Inicial, Da_Periodo_Final) "
-                                    "VALUES ('11222333000181', '201610', '0', '00000000', '01', '3110')")
-                              .toLongLong();
-    f.executa("INSERT INTO DEBITO (Id_Declaracao, In_Tipo, In_Grupo_Tributo, Co_Receita, In_Periodicidade, "
-              "In_Dia_Apuracao, In_Mes_Apuracao, In_Ano_Apuracao) VALUES (?, '1', '02', '805301', 'D', '01', '10', "
-              "'2016')",
-              {depois});
+    QFETCH(QString, mofgPropria);
+    QFETCH(QString, cnpjOutra);
+    QFETCH(QString, mofgOutra);
+    QFETCH(QStringList, gravados);
+
+    FixturaDebitos f(mofgPropria);
+    const qint64 propria = f.declaracao.IdDeclaracao;
+    f.debito(debito("01", "236201", "M", "00", mofgPropria.mid(4)));
+    const qint64 outra = outraDeclaracao(f, cnpjOutra, mofgOutra);
+    const QStringList antesPropria = debitosGravados(f, propria);
+    const QStringList antesOutra = debitosGravados(f, outra);
     const Criacao c = cria(f, QStringLiteral("201609"));
     QVERIFY(c.id);
-    QCOMPARE(debitosGravados(f, *c.id), QStringList{"236201 00/09/2016"});
+    QCOMPARE(debitosGravados(f, *c.id), gravados);
+    QCOMPARE(transportados(c.resultado), codigos(gravados));
+    QCOMPARE(deixados(c.resultado), QStringList{});
+    // The debts are copied: both earlier declarations keep theirs.
+    QCOMPARE(debitosGravados(f, propria), antesPropria);
+    QCOMPARE(debitosGravados(f, outra), antesOutra);
 }
 
 void TstTransporteDebitos::valoresEParcelamento_data()
@@ -215,6 +289,9 @@
                  .toInt(),
              1);
     QCOMPARE(f.valor("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF WHERE Id_Debito = ?", {idNovo}).toInt(), 0);
+    // The origin debt keeps its value and its payment, also when the new one is zeroed.
+    QCOMPARE(f.moeda("SELECT Va_Debito FROM DEBITO WHERE Id_Debito = ?", {idOrigem}), reais("1.234,56"));
+    QCOMPARE(f.valor("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF WHERE Id_Debito = ?", {idOrigem}).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstTransporteDebitos)
